A run with forest or barriers keeps two sets of results, one with the measures and one without. In the merging code, passage counts, release frequencies, object reach and reaching start cells are each written out once per set. The rule for which block's weight applies is also spelled out twice, in the merging code and in the simulation loop. A correction to one copy can miss the other, and the two sets would then stop being comparable.

Each of these steps should exist once and serve both sets. Results, locking and the order of updates must stay as they are.

`addTrajectory` and `addUnprotected` in the merging class do nearly the same work on different targets. Each increments a passage count per reached cell, adds the release frequency when the frequency grids are not empty, passes the cells to an optional `objectReach`, and feeds a `startCellReach`, whose completed union goes to `addStartCell`. The targets are members of `output_` in one case and of `output_.unprotected` in the other. Nothing but careful copying keeps the two sequences alike.

That matters because the two sets are meant to be compared. If someone changes how a frequency is added in `addTrajectory` and overlooks `addUnprotected`, the difference between the grids is no longer the effect of the forest or the barriers alone. Nothing would fail at that point; the figures would simply be wrong relative to each other. This is my main reason for giving each step one definition.

The block weight has the same problem on a smaller scale. The member `blockWeightOf` takes the start cell's own release when `releases_` is set, otherwise the block in `intensity_`, otherwise 0.0. `simulate` applies the same rule in two halves: an initial value from `input.intensity` before the loop, and an overwrite from the release inside it. A reader has to put the halves together to see that the rule is the same.

I turn `blockWeightOf` into a free function that takes the releases, the intensity settings and the start cell index, so both the merging class and `simulate` can call it. The intensity pointer has to be an argument. The merging class uses its `intensity_` member, while `simulate` reads `input.intensity` directly, and the member is probably null when intensity is switched off even though the input pointer is set. If the function chose one of them itself, the weight used at the barriers could change in such a run. With the pointer passed in, each caller keeps the source it has today.

In `simulate`, `weight` now starts at 0.0 and is set for every work item, before the trajectory runs. Its address is already in the context, so the trajectory still reads the current value through the same pointer. The starting 0.0 is never used, because the assignment comes before any use in the loop. For a run without releases this computes the same product once per trajectory rather than once per thread, which is negligible beside following a path over the terrain. The comment above the declarations ties the weight to releases, so I reword it to say that the weight is set with or without them.

Two inputs show that the weights agree. With no releases and an intensity block of volume 2.0 and density 2700, the present code sets `weight` to `blockWeight(2.0, 2700.0)` before the loop and leaves it there; the new code makes the same call for each item. With releases whose entry 3 has fall height 1.5, volume 0.5 and density 2500, both versions set `initialFallHeight` to 1.5 and `weight` to `blockWeight(0.5, 2500.0)` when an item belongs to start cell 3.

The per-cell increment appears three times: for the passage counts in both functions and for the reaching start cells in `addStartCell`. `countCells` takes over all three. It takes no lock itself, because the three callers hold three different ones: `countUpdate_`, `unprotectedUpdate_` and `reachUpdate_`. Each call stays inside the guarded scope where the loop stands now.

`addFrequency` holds the frequency step, including the check for empty grids. That check has to come first, because `(*releases_)[startCellIndex]` dereferences a pointer that may be null when no frequencies are wanted. The early return keeps that order. It also keeps the choice between the run's energy class limits and `noLimits_`, so a run with frequencies but no intensity still passes an empty list of limits. Its comment says that the caller holds the lock, since the method gives no other hint of it.

`addReach` covers the last two steps: the optional object count, then the start cell's union. The objects come first, as they do in both functions now, and a null `objects` pointer skips them. The target grid is an explicit argument, so the one-argument overload of `addStartCell`, which silently picks `output_.reachingStartCells`, has no use left. I drop it, because with two possible targets a default is an easy way to pick the wrong one. `addIncomplete` does the same for start cells whose simulations were cut short.

I considered a larger step: a class holding one complete set of results, instantiated once with the measures and once without. It would shorten the calls further, but the two sets are not symmetric. The set with the measures also updates the intensity grids and the run-out statistics under the same `countUpdate_` lock, while the other set keeps just a largest energy per cell. Such a class would need either options for those parts or a different locking scheme, and the locking is something I want to leave alone here. Small helpers remove the repetition without touching it.

For the same reason I leave the `energyMax` loop in `addUnprotected` where it is. It looks similar to what the intensity grids do, but it stores one maximum per cell and has no twin in these functions. Folding it into a shared helper would need a condition used by one caller alone.

A small case shows the counting. Take two simulations from one start cell without measures, the first reaching cells 3 and 4 and the second cells 4 and 5. The present loops leave `passageCounts` at 1, 2 and 1 for cells 3, 4 and 5. When the second trajectory completes the start cell, the union of 3, 4 and 5 adds 1 to each of these cells in `reachingStartCells`. With the new code, `countCells` runs on the same two lists and then on the same union, so both grids end with the same numbers. If the run stops after the first trajectory, `addIncomplete` adds 1 to cells 3 and 4, as the loop over `takeIncomplete` does today.

With measures, `addUnprotected` has to finish its counting before it swaps the protected part into `trajectory`. All three helper calls that read `trajectory.reachedCells` stay ahead of that swap, so the unprotected grids still receive the whole path and the later steps in `addTrajectory` the protected part. Reversing this would be the easiest mistake to make here, so I keep the calls exactly where the written-out steps are.

`runPropagation` is called from the pipeline, the engine benchmark and the driver's tests, and none of them needs to change. The tests should pin down equality rather than new values. A seeded run with a barrier should give the same protected and unprotected passage counts, frequencies and reaching start cells as before, and a run whose barrier stops nothing should give equal counts in both sets. A run with barriers but intensity switched off is worth a case too, because there the two intensity pointers probably differ. I would also check an aborted run, since it takes the separate path for incomplete start cells.

@@ -84,6 +84,26 @@
     return start;
 }
 
+// The weight (N) of a start cell's block: its own with releases, else that of
+// `intensity`; 0 with neither.
+double blockWeightOf(const std::vector<startCellRelease>* releases, const intensitySettings* intensity,
+                     std::size_t startCellIndex)
+{
+    if (releases) {
+        const startCellRelease& release = (*releases)[startCellIndex];
+        return blockWeight(release.blockVolume, release.rockDensity);
+    }
+    return intensity ? blockWeight(intensity->blockVolume, intensity->rockDensity) : 0.0;
+}
+
+// Adds one to the count of every cell in the list.
+void countCells(const std::vector<std::size_t>& cells, grid<int32_t>& counts)
+{
+    int32_t* values = counts.data();
+    for (const std::size_t cell : cells)
+        ++values[cell];
+}
+
 // The shared results of a propagation and the locks that guard them. Each
 // lock is held for one short update and never together with another.
 class propagationMerge
@@ -130,25 +150,16 @@
         const std::size_t startCellIndex = static_cast<std::size_t>(origin.startCellIndex);
         {
             std::lock_guard<std::mutex> guard(countUpdate_);
-            int32_t* counts = output_.passageCounts.data();
-            for (const std::size_t cell : trajectory.reachedCells)
-                ++counts[cell];
-            const double weight = blockWeightOf(startCellIndex);
+            countCells(trajectory.reachedCells, output_.passageCounts);
+            const double weight = blockWeightOf(releases_, intensity_, startCellIndex);
             if (intensity_)
                 output_.intensity.addTrajectory(trajectory.cellHeights, *intensity_, weight);
-            if (!output_.frequencies.empty())
-                output_.frequencies.addTrajectory(frequencyUnits((*releases_)[startCellIndex].frequency),
-                                                  trajectory.reachedCells, trajectory.cellHeights, weight,
-                                                  intensity_ ? intensity_->energyClassLimits : noLimits_);
+            addFrequency(output_.frequencies, startCellIndex, trajectory, weight);
             output_.runOuts.addTrajectory(trajectory.runOut, trajectory.moved,
                                           static_cast<double>(trajectory.travelAngle) * 180.0 / pi,
                                           trajectory.reachedCells.size() > 1);
         }
-        if (objects_)
-            objects_->addTrajectory(startCellIndex, trajectory.reachedCells);
-        std::vector<std::size_t> startCellUnion;
-        if (startCells_.addTrajectory(startCellIndex, trajectory.reachedCells, startCellUnion))
-            addStartCell(startCellUnion);
+        addReach(startCellIndex, trajectory.reachedCells, objects_, startCells_, output_.reachingStartCells);
         {
             std::lock_guard<std::mutex> guard(progressUpdate_);
             ++output_.progressCount;
@@ -161,32 +172,48 @@
     // cells their finished trajectories reached.
     void addIncompleteStartCells()
     {
-        for (const std::vector<std::size_t>& cells : startCells_.takeIncomplete())
-            addStartCell(cells);
-        for (const std::vector<std::size_t>& cells : unprotectedStartCells_.takeIncomplete())
-            addStartCell(cells, output_.unprotected.reachingStartCells);
+        addIncomplete(startCells_, output_.reachingStartCells);
+        addIncomplete(unprotectedStartCells_, output_.unprotected.reachingStartCells);
         if (measured_)
             output_.barriers = barriers_.totals();
     }
 
 private:
-    // The weight (N) of the start cell's block: its own with releases.
-    double blockWeightOf(std::size_t startCellIndex) const
-    {
-        if (releases_) {
-            const startCellRelease& release = (*releases_)[startCellIndex];
-            return blockWeight(release.blockVolume, release.rockDensity);
-        }
-        return intensity_ ? blockWeight(intensity_->blockVolume, intensity_->rockDensity) : 0.0;
-    }
-
-    void addStartCell(const std::vector<std::size_t>& cells) { addStartCell(cells, output_.reachingStartCells); }
+    // Adds the start cell's frequency to the cells one trajectory reached;
+    // empty grids (frequencies not wanted) stay empty. The caller holds the
+    // lock that guards the grids.
+    void addFrequency(frequencyGrids& frequencies, std::size_t startCellIndex, const trajectoryResult& trajectory,
+                      double weight) const
+    {
+        if (frequencies.empty())
+            return;
+        frequencies.addTrajectory(frequencyUnits((*releases_)[startCellIndex].frequency), trajectory.reachedCells,
+                                  trajectory.cellHeights, weight,
+                                  intensity_ ? intensity_->energyClassLimits : noLimits_);
+    }
+
+    // Counts one trajectory's cells for the objects at risk (null: none) and
+    // for its start cell, whose last simulation adds it to the grid.
+    void addReach(std::size_t startCellIndex, const std::vector<std::size_t>& reachedCells, objectReach* objects,
+                  startCellReach& startCells, grid<int32_t>& reachingStartCells)
+    {
+        if (objects)
+            objects->addTrajectory(startCellIndex, reachedCells);
+        std::vector<std::size_t> startCellUnion;
+        if (startCells.addTrajectory(startCellIndex, reachedCells, startCellUnion))
+            addStartCell(startCellUnion, reachingStartCells);
+    }
+
+    void addIncomplete(startCellReach& startCells, grid<int32_t>& reachingStartCells)
+    {
+        for (const std::vector<std::size_t>& cells : startCells.takeIncomplete())
+            addStartCell(cells, reachingStartCells);
+    }
+
     void addStartCell(const std::vector<std::size_t>& cells, grid<int32_t>& reachingStartCells)
     {
         std::lock_guard<std::mutex> guard(reachUpdate_);
-        int32_t* reaching = reachingStartCells.data();
-        for (const std::size_t cell : cells)
-            ++reaching[cell];
+        countCells(cells, reachingStartCells);
     }
 
     // The whole path as if there were no measures; then the protected part
@@ -194,27 +221,19 @@
     void addUnprotected(std::size_t startCellIndex, trajectoryResult& trajectory)
     {
         unprotectedGrids& grids = output_.unprotected;
-        const double weight = blockWeightOf(startCellIndex);
+        const double weight = blockWeightOf(releases_, intensity_, startCellIndex);
         {
             std::lock_guard<std::mutex> guard(unprotectedUpdate_);
-            int32_t* counts = grids.passageCounts.data();
-            for (const std::size_t cell : trajectory.reachedCells)
-                ++counts[cell];
+            countCells(trajectory.reachedCells, grids.passageCounts);
             if (!grids.energyMax.empty()) {
                 double* largest = grids.energyMax.data();
                 for (const cellHeight& reached : trajectory.cellHeights)
                     largest[reached.cell] = std::max(largest[reached.cell], blockEnergy(weight, reached.height));
             }
-            if (!grids.frequencies.empty())
-                grids.frequencies.addTrajectory(frequencyUnits((*releases_)[startCellIndex].frequency),
-                                                trajectory.reachedCells, trajectory.cellHeights, weight,
-                                                intensity_ ? intensity_->energyClassLimits : noLimits_);
-        }
-        if (objectsUnprotected_)
-            objectsUnprotected_->addTrajectory(startCellIndex, trajectory.reachedCells);
-        std::vector<std::size_t> startCellUnion;
-        if (unprotectedStartCells_.addTrajectory(startCellIndex, trajectory.reachedCells, startCellUnion))
-            addStartCell(startCellUnion, grids.reachingStartCells);
+            addFrequency(grids.frequencies, startCellIndex, trajectory, weight);
+        }
+        addReach(startCellIndex, trajectory.reachedCells, objectsUnprotected_, unprotectedStartCells_,
+                 grids.reachingStartCells);
         trajectoryResult::protectedPart& part = trajectory.withMeasures;
         barriers_.addTrajectory(startCellIndex, part.barriers,
                                 part.stoppedBy == trajectoryResult::protectedPart::stop::forest);
@@ -297,11 +316,10 @@
 {
     const uint64_t simulations = static_cast<uint64_t>(input.settings.numberOfSimulations);
     // With releases, each start cell's fall height goes into this thread's
-    // copy of the settings before its trajectory, and its block's weight
-    // beside it for the barriers.
+    // copy of the settings before its trajectory; the block's weight is set
+    // beside it for the barriers, with releases or without.
     simulationSettings releaseSettings = input.settings;
-    const intensitySettings* block = input.intensity;
-    double weight = block ? blockWeight(block->blockVolume, block->rockDensity) : 0.0;
+    double weight = 0.0;
     const trajectoryContext releaseContext{runContext.surface,        runContext.aspect,
                                            releaseSettings,           runContext.stopCriterion,
                                            runContext.abortRequested, runContext.recordHeights,
@@ -315,11 +333,9 @@
         const startCell& cell = input.startCells[startCellIndex];
         const uint64_t simulation = item % simulations;
         const trajectoryOrigin origin{startCellIndex, cell.row, cell.col, static_cast<int32_t>(simulation + 1)};
-        if (input.releases) {
-            const startCellRelease& release = (*input.releases)[startCellIndex];
-            releaseSettings.initialFallHeight = release.fallHeight;
-            weight = blockWeight(release.blockVolume, release.rockDensity);
-        }
+        if (input.releases)
+            releaseSettings.initialFallHeight = (*input.releases)[startCellIndex].fallHeight;
+        weight = blockWeightOf(input.releases, input.intensity, startCellIndex);
         if (insideGrid(cell, input.dem)) {
             if (input.seed) {
                 trajectoryStream stream(*input.seed, static_cast<uint32_t>(startCellIndex),
